The rename commands let the window process events while they pause or ask a question, so a second one can start inside the first. A double click on Label1 can nest two batches and two journals for the same folder. The user can also pick another drive or open a folder halfway through, moving the lists the command is working on, or undo or export a lowering that is still being recorded. While a rename command runs, further rename commands should be ignored, the drive and folder lists should not follow the user, and the File menu's rename entries, Undo Last Lowering and Export Redirects should be unavailable. Afterwards everything should work as before.

The rename commands of this window are not atomic. `journaledCommand` builds a `CommandJournal` and calls the command, and the command then renames one entry at a time with pauses and questions in between. `Pause` processes window events while it waits. Everything the user clicks during such a pause is therefore handled at once, on the same thread, inside the call stack of the command that is still running.

At present `journaledCommand` has no idea that it may already be on the stack. It constructs a journal for `hostFolder()` and runs whatever it is given. A second click that arrives during a pause gives a second journal for the same folder, nested in the first, and a second command working through names that the first one has not finished with.

`Label1_Click` shows this most clearly. Its press effect sets the border on Label1, pauses, runs `batchRename` and removes the border. Suppose the user clicks the label again while the first batch pauses. Today the second click enters `journaledCommand`, creates its own journal, and runs a complete inner `batchRename`. When the inner press effect ends, it removes the border although the outer batch is still working. The outer batch then resumes over a folder whose entries the inner one has probably renamed already.

With the new lines the same second click finds `RunningCommand::active()` true and returns before anything is built. There is no second journal and no inner batch, and the border stays until the first batch ends. A later click, made after the first command has returned, finds the flag false and runs normally, so two clicks in sequence still give two runs.

The second half of the problem is the lists. The rename commands reach the drive, folder and file lists through the window's roles, so a list that moves in mid-command probably changes what the command reads next. The user can cause such a move by picking a drive, or by double-clicking a folder or pressing Enter on it.

For drives, `DiskDrv_Change` is the right place, because `driveChanged` is raised only when the user picks a drive. Take a command running while the folder list shows `c:\docs`, and a user who picks `z:\`. Today the handler looks up the current folder of `z` and goes on to move the folder list there. With the new lines it calls `DiskDrv->setDrive` with `c`, which raises no further change, and returns. Returning alone would not be enough, because the drive list would then name a drive that the folder list does not show.

For folders I cannot use the `pathChanged` handler in the same way. The commands may point the folder list at other folders themselves, and the file list has to follow those moves. What I need to stop is the user's gesture, not the move. `RunningCommand` is therefore also an event filter on the folder list and its viewport. It swallows a double click, and Return or Enter, and passes every other event on. Scrolling, selecting and Tab keep working, and a command that sets the path in code is unaffected.

Disabling the controls for the duration is the obvious alternative, and I decide against it for the labels and lists. A disabled widget loses the keyboard focus, so someone who starts Label1 with Space would find the focus elsewhere afterwards, and the lists and lamps would be drawn grey on every run. Menu actions have neither drawback, so for them disabling is the natural answer, and the grey entry tells the user why nothing can be chosen.

The actions to disable are the three File menu entries that rename, plus Undo Last Lowering and Export Redirects. The last two work on the latest journal. While a command runs, that may be the very journal being written, so an undo would put names back underneath the command, and an export would describe only part of the run. Check Whole Site only gives the site window a folder and brings it forward, so it stays available, and so does leaving the program.

The order of the objects in `journaledCommand` matters. `running` is constructed before `journal`, so it is destroyed after it. Undo and Export Redirects become available again only once the journal object is gone. Because both are scoped objects, the flag and the actions are also restored when a command returns early, for instance when it is declined or stops at a pause after a requested process end.

The state is a static flag in the class rather than a member of the window. Rename commands run on the GUI thread, and the journal listens to renames per thread, not per window, so one flag for the process matches what has to be exclusive. It also keeps the change inside this source file. Since a nested command is refused before a `RunningCommand` is built, two of them never exist together and a plain `bool` is enough, with no counter.

I ignore the second rename command without a message or a beep. The most likely cause is a double click on a label meant as a single one, and a notice would open a modal box on top of the running command and hold it up until it is answered. The first command's own progress is already the sign that something is going on.

The action names become a dependency in a second place. `journaledCommand` looks up four of the five actions by `objectName`, and a name that no longer matches would give a null pointer. I note this beside the Site menu entries. The look-up at each run costs nothing noticeable next to a command that renames files.

A test should step the clock so that a batch is held in a pause, and then click Label1 again, checking that only one journal results and that the border remains. In the same pause it should pick another drive and double-click a folder, and expect both lists to stay where they are. It should also check that the five actions are disabled during the pause and enabled after it, and that a second run started afterwards goes through.

@@ -4,7 +4,9 @@
  * menu bar, list controls, label menu and hidden buttons, and only then binds events, because
  * bindEvents finds many controls by objectName and needs them to exist. Every command that renames
  * files goes through journaledCommand, so a CommandJournal for the current host folder lives
- * exactly as long as the command runs. The Surface methods at the end are how command code reads
+ * exactly as long as the command runs. Those commands let window events through while they pause,
+ * so journaledCommand also admits only one of them at a time, and a RunningCommand keeps the user
+ * from moving the lists under it. The Surface methods at the end are how command code reads
  * and drives this window. Closing the window by any route runs the exit path instead of a normal
  * close.
  */
@@ -28,6 +30,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +84,58 @@
         f.setStretch(94);
     return f;
 }
+
+// A rename command while it runs. The commands pause and ask questions between two renames, and
+// window events are handled meanwhile, so anything the user clicks then runs inside the command.
+// While one of these lives:
+//   - active() is true, and journaledCommand starts no other rename command;
+//   - the given menu actions are disabled;
+//   - the user cannot open another folder in the folder list, which the command works through.
+// The folder list itself stays enabled: a disabled list would lose the keyboard focus and turn
+// grey on every run. Only the two gestures that open a folder are taken away from it; the command
+// can still move it with setPath.
+class RunningCommand : public QObject {
+public:
+    RunningCommand(FolderList *folders, const QList<QAction *> &actions) : m_actions(actions)
+    {
+        s_active = true;
+        for (QAction *a : m_actions)
+            a->setEnabled(false);
+        // Keys arrive at the list, mouse events at its viewport. Qt drops both filters when this
+        // object is destroyed.
+        folders->installEventFilter(this);
+        folders->viewport()->installEventFilter(this);
+    }
+
+    ~RunningCommand() override
+    {
+        for (QAction *a : m_actions)
+            a->setEnabled(true);
+        s_active = false;
+    }
+
+    static bool active() { return s_active; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        // Scrolling, selecting and Tab go on as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QList<QAction *> m_actions;
+    // One flag for the process: the commands run on the window's thread, and a journal hears the
+    // renames of its whole thread, whichever window started them.
+    inline static bool s_active = false;
+};
 
 // Shown by DiskDrv_Change when a drive has no usable current folder or the folder list refuses it.
 const char *const DriveMessage =
@@ -198,6 +254,9 @@
     site->setObjectName(u"siteMenu"_s);
     QAction *check = site->addAction(tr("Check Whole Site..."));
     check->setObjectName(u"checkWholeSite"_s);
+    // Undo and Export Redirects work on the latest journal, which may be the one a running rename
+    // command is still writing. journaledCommand finds both by object name and disables them for
+    // as long as its command runs.
     QAction *undo = site->addAction(tr("Undo Last Lowering"));
     undo->setObjectName(u"undoLastLowering"_s);
     QAction *redirects = site->addAction(tr("Export Redirects..."));
@@ -254,6 +313,21 @@
 template <typename F>
 void Form1::journaledCommand(F &&command)
 {
+    // A click handled during a pause of a running command ends up here, inside that command. A
+    // second command would rename the same entries under the first and nest a second journal in
+    // its journal, so it is dropped. No message: the usual cause is a double click on a label.
+    if (RunningCommand::active())
+        return;
+
+    // The menu entries that rename, and those that read the latest journal. The labels, lamps and
+    // buttons stay enabled and are stopped by the check above.
+    QList<QAction *> held{m_doit2};
+    for (const char *name : {"doall_subs", "LowerFoldersNames", "undoLastLowering", "exportRedirects"})
+        held.append(findChild<QAction *>(QString::fromLatin1(name)));
+    // Declared before the journal and so destroyed after it: Undo is offered again only when the
+    // journal of this command has ended.
+    const RunningCommand running(TreeDir, held);
+
     // The journal is constructed before the command and destroyed when this scope ends, so its
     // lifetime brackets the whole command. The folder is read once, before the command can change
     // it.
@@ -588,7 +662,9 @@
 
 void Form1::Label1_Click()
 {
-    // The press effect on Label1 wraps batchRename, and both run inside one journal.
+    // The press effect on Label1 wraps batchRename, and both run inside one journal. A click that
+    // comes while a rename command runs is dropped before the press effect, so it cannot take away
+    // the border of the batch still at work.
     journaledCommand([this] { pressEffect(*this, MenuLabel::Label1, [this] { batchRename(*this); }); });
 }
 
@@ -638,6 +714,16 @@
 
 void Form1::DiskDrv_Change(const QString &root)
 {
+    // While a rename command runs, the folder list stays with it. The drive list already shows the
+    // user's pick, so it is put back to the drive of the folder shown; setDrive raises no
+    // driveChanged, and this handler is not entered again.
+    if (RunningCommand::active()) {
+        const QString shown = TreeDir->path();
+        if (!shown.isEmpty())
+            DiskDrv->setDrive(shown.at(0));
+        return;
+    }
+
     // An empty root gives an empty folder. Otherwise the current folder of the drive named by the
     // root's first character is used.
     const QString folder = root.isEmpty() ? QString() : fs().currentFolderOf(root.at(0));
